The sorted vector is tested thinly when it allows duplicates: one short fixed list checks a count and the resulting order. The random comparison runs in the default mode alone, and it does not erase or read by index. As a result, a wrong position among equal values, or an erase that takes too many copies, could go unnoticed. Please cover both modes with random operations, including access and erasure by index, in and out of range. Also pin down how elements that sort the same but are not equal are ordered, found, counted and removed.

The random test for the sorted vector builds a default `Sorted`, pairs it with a `std::set<long>` and draws one of four cases per step: two insert, one removes by value and one searches. `DWFSortedVector` takes a constructor flag for duplicates that defaults to false, so this loop exercises the refusing mode and leaves the other mode out. The duplicate mode gets a fixed example, which checks that `count(2)` is 3 and that the contents drain as 1, 2, 2, 2, 3.

That example leaves some mistakes undetected. It does not ask `findFirst` which of the three copies it reports, and it does not remove anything from the run of equal values. A `findFirst` that landed on the middle 2 would still satisfy both checks. So would an `eraseAt` that took out a neighbouring copy as well.

Indexes are the second gap. The four cases of the random loop contain no call to `eraseAt`, `operator[]`, `front` or `back`. In a sorted container, the index ties the search result to the stored element, so I want it compared with the model while the contents keep changing, and not just on a small literal list.

The natural model for the duplicate mode is `std::multiset<long>`, which keeps every copy in order just as the vector should. Its interface matches `std::set` for everything the loop needs, so I turn the loop into a function template, `checkSortedAgainstModel`, that takes the model type, the mode and the seed. Two short tests then call it. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both modes obey the same rules.

Two of the present assertions hold for a set but not for a multiset. The first is `model.erase(v) == 1`. If the model holds 2 three times, `erase(2)` returns 3, so the comparison gives false while `removeValue(2)` correctly returns true, and a correct vector fails the test. Writing `model.erase(v) > 0` gives true for three copies, true for one copy and false for none. For a set this means exactly what the old expression meant.

The second is `model.find(v)`. With several equal elements, a multiset may return any of them, so the distance from `begin()` is not a dependable expected index. With contents 1, 2, 2, 2, 3, a search for 2 could give 1, 2 or 3 from the model, whereas `findFirst` has to give 1. `lower_bound` always gives the first copy, and therefore 1. On a miss it points to the next larger element or to the end, so the hit test becomes `it != model.end() && *it == v`. A miss must still leave the index at 777.

For the index cases I draw `at` from 0 to `n`, where `n` is the model's size at the start of the step. The value `n` is one past the last element, so the loop sometimes hits the error path, and on an empty vector it always does. When `at` is in range, `eraseAt` must match erasing the element at `std::next(model.begin(), at)`. Otherwise both `eraseAt` and `operator[]` must raise `DWFUnexpectedException` with the text "Vector index is past the end of range". `front` and `back` are compared only when `at < n`, which also guarantees that the vector is not empty.

The extra draw and the wider switch mean that seed 6 no longer produces the same sequence of operations as before. That is acceptable, because the seed exists to make a failure repeatable and no expected value is written against a particular sequence. The size check after every step and the full content comparison every 1000 steps apply to both modes. The multiset run does not grow without limit either, since removal by value takes every copy at once.

Random `long` values still cannot show everything. Two equal longs are indistinguishable, so neither the model nor the drained contents can tell whether a new copy went in front of the old ones or behind them. `DWFSortedVector` documents that a new element goes in front of its equivalents, and that promise matters as soon as the ordering looks at only part of an element.

To make it observable I use a small local struct, `Keyed`, with a key and a tag, and a comparator `KeyLess` that looks at the key alone. Inserting (2, a), (1, b), (2, c) and (2, d) must give b, d, c, a. An implementation that placed new elements behind their equivalents would give b, a, c, d. It would still pass every check made with plain numbers, and it fails here at index 1.

The same type also separates two notions of sameness that coincide for numbers. In a sorted vector, `count` and `findFirst` work by equivalence under the ordering, while `removeValue` uses the element's own `==`. A probe with key 2 and tag z is equivalent to three elements and equal to none. It must therefore be counted three times and found at index 1, yet removing it must return false. Removing (2, c) then takes exactly that one element and leaves two with key 2.

With duplicates refused, the matching question is which element survives when an equivalent one arrives. The vector leaves itself unchanged in that case, so after inserting (2, a) and then (2, c) it must hold one element, with tag a. An implementation that overwrote the stored element would keep the right size and the right key, so only the tag reveals the difference.

I also extend the fixed duplicate example, because a small literal case is easier to read when it fails than step 13000 of a random run. From 1, 2, 2, 2, 3, `findFirst(2)` must give index 1. `eraseAt(2)` must leave two copies, and `removeValue(2)` must then take both, leaving 1 at the front and 3 at the back. This shows side by side that erasing by index takes one element and removing by value takes every copy.

`std::next` belongs to `<iterator>`, so I include that header directly. The comment at the top of the file names the models and the topics covered, so it has to mention the multiset and the order of equivalent elements. The comments inside the loop that speak of four cases, of one erased element and of distinct values stop being true once both modes share the code, and they need rewording as well. The container itself needs no change, since each expectation follows from what its present code does.

@@ -1,8 +1,9 @@
 /*
- * Checks DWFOrderedVector and DWFSortedVector against std::vector and std::set models under seeded
- * random operations, and compares contents through both iterator kinds every 1000 steps. Further
- * tests cover the errors raised on empty vectors and bad indexes, how findFirst sets its index
- * out-parameter on a hit and a miss, duplicates in a sorted vector, pointer elements compared by
+ * Checks DWFOrderedVector against a std::vector model and DWFSortedVector against a std::set or,
+ * with duplicates allowed, a std::multiset model under seeded random operations, and compares
+ * contents through both iterator kinds every 1000 steps. Further tests cover the errors raised on
+ * empty vectors and bad indexes, how findFirst sets its index out-parameter on a hit and a miss,
+ * duplicates in a sorted vector and the order of equivalent elements, pointer elements compared by
  * address and left undeleted, and a snapshot iterator against a live string iterator.
  */
 #include "ostrel/Vector.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -131,33 +133,60 @@
     }
 }
 
-TEST(ContainersVector, SortedMatchesStdSetUnderRandomOperations) {
-    Sorted vector;
-    std::set<long> model;
-    std::mt19937 rng(6);
+// Model is std::set<long> for a vector that refuses duplicates and std::multiset<long> for one
+// that allows them.
+template <class Model>
+void checkSortedAgainstModel(bool bAllowDuplicates, unsigned nSeed) {
+    Sorted vector(bAllowDuplicates);
+    Model model;
+    std::mt19937 rng(nSeed);
     for (int step = 0; step < 20000; ++step) {
         const long v = std::uniform_int_distribution<long>(-50, 50)(rng);
-        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        const size_t n = model.size();
+        // at goes up to n, one past the last element, so bad indexes are tried too.
+        const size_t at = std::uniform_int_distribution<size_t>(0, n)(rng);
+        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
             case 0:
             case 1:
-                // Two of the four cases insert; std::set ignores duplicates, so the default sorted
-                // vector must ignore them too.
+                // Two of the six cases insert; a value already held is ignored by std::set and
+                // kept once more by std::multiset, and the vector must do the same.
                 vector.insert(v);
                 model.insert(v);
                 break;
             case 2:
-                // model.erase returns 1 only when v was present.
-                ASSERT_EQ(model.erase(v) == 1, vector.removeValue(v));
+                // Both drop every copy of v; model.erase returns how many there were.
+                ASSERT_EQ(model.erase(v) > 0, vector.removeValue(v));
+                break;
+            case 3:
+                // Only the element at the index goes, even when equal ones surround it.
+                if (at < n) {
+                    vector.eraseAt(at);
+                    model.erase(std::next(model.begin(), at));
+                } else {
+                    EXPECT_DWF_THROW(vector.eraseAt(at), DWFUnexpectedException,
+                                     u"Vector index is past the end of range");
+                }
+                break;
+            case 4:
+                if (at < n) {
+                    ASSERT_EQ(*std::next(model.begin(), at), vector[at]);
+                    ASSERT_EQ(*model.begin(), vector.front());
+                    ASSERT_EQ(*model.rbegin(), vector.back());
+                } else {
+                    EXPECT_DWF_THROW(vector[at], DWFUnexpectedException,
+                                     u"Vector index is past the end of range");
+                }
                 break;
             default: {
                 // Unlike the ordered vector, a sorted miss leaves index untouched, so it stays
                 // 777.
                 size_t index = 777;
                 const bool bFound = vector.findFirst(v, index);
-                auto it = model.find(v);
-                ASSERT_EQ(it != model.end(), bFound);
-                // On a hit the index is v's rank among the distinct values, taken as its distance
-                // from the start of the set.
+                // lower_bound gives the first copy of v; find may give any copy in a multiset.
+                auto it = model.lower_bound(v);
+                ASSERT_EQ(it != model.end() && *it == v, bFound);
+                // On a hit the index is the number of smaller elements, taken as the distance of
+                // the first copy from the start of the model.
                 ASSERT_EQ(bFound ? static_cast<size_t>(std::distance(model.begin(), it)) : 777u,
                           index);
                 ASSERT_EQ(model.count(v), vector.count(v));
@@ -169,6 +198,14 @@
             ASSERT_EQ(std::vector<long>(model.begin(), model.end()), drain(pConst.get()));
         }
     }
+}
+
+TEST(ContainersVector, SortedMatchesStdSetUnderRandomOperations) {
+    checkSortedAgainstModel<std::set<long>>(false, 6);
+}
+
+TEST(ContainersVector, SortedWithDuplicatesMatchesStdMultisetUnderRandomOperations) {
+    checkSortedAgainstModel<std::multiset<long>>(true, 7);
 }
 
 TEST(ContainersVector, EmptyVectorsRaiseTheirErrors) {
@@ -237,6 +274,54 @@
     EXPECT_EQ(3u, dup.count(2));
     std::unique_ptr<DWFConstIterator<long>> pIt(dup.constIterator());
     EXPECT_EQ((std::vector<long>{1, 2, 2, 2, 3}), drain(pIt.get()));
+    size_t index = 99;
+    EXPECT_TRUE(dup.findFirst(2, index));
+    EXPECT_EQ(1u, index);  // the first of the three copies
+    // eraseAt takes a single copy, removeValue all that are left.
+    dup.eraseAt(2);
+    EXPECT_EQ(2u, dup.count(2));
+    EXPECT_TRUE(dup.removeValue(2));
+    EXPECT_EQ(2u, dup.size());
+    EXPECT_EQ(1, dup.front());
+    EXPECT_EQ(3, dup.back());
+}
+
+TEST(ContainersVector, SortedEquivalentsThatAreNotEqual) {
+    // Elements with the same key are equivalent under KeyLess; the tag tells them apart under ==.
+    struct Keyed {
+        long key;
+        char tag;
+        bool operator==(const Keyed& r) const { return key == r.key && tag == r.tag; }
+    };
+    struct KeyLess {
+        bool operator()(const Keyed& a, const Keyed& b) const { return a.key < b.key; }
+    };
+
+    DWFSortedVector<Keyed, KeyLess> dup(true);
+    for (const Keyed& r : {Keyed{2, 'a'}, Keyed{1, 'b'}, Keyed{2, 'c'}, Keyed{2, 'd'}}) {
+        dup.insert(r);
+    }
+    // A new element goes in front of its equivalents.
+    const Keyed expected[] = {{1, 'b'}, {2, 'd'}, {2, 'c'}, {2, 'a'}};
+    ASSERT_EQ(4u, dup.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(expected[i] == dup[i]) << i;
+    }
+    // No element has the tag z: count and findFirst go by the key, removeValue by ==.
+    size_t index = 99;
+    EXPECT_EQ(3u, dup.count(Keyed{2, 'z'}));
+    EXPECT_TRUE(dup.findFirst(Keyed{2, 'z'}, index));
+    EXPECT_EQ(1u, index);
+    EXPECT_FALSE(dup.removeValue(Keyed{2, 'z'}));
+    EXPECT_TRUE(dup.removeValue(Keyed{2, 'c'}));
+    EXPECT_EQ(2u, dup.count(Keyed{2, 'z'}));
+
+    // With duplicates refused, the element already held stays and is not overwritten.
+    DWFSortedVector<Keyed, KeyLess> single;
+    single.insert(Keyed{2, 'a'});
+    single.insert(Keyed{2, 'c'});
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ('a', single.front().tag);
 }
 
 TEST(ContainersVector, PointerVectorsCompareByPositionAndNeverOwn) {
